The pixel tests for images check each drawn box, but they read only four pixels outside it, so a draw that also leaves marks further away still passes. They also cannot check a box that touches the edge of the screen, because the pixels just outside it do not exist. Let a test state everything the screen should show, with black elsewhere. Use this for the pattern, plain picture, atlas and archive tests, and cover patterns drawn flush with the four screen corners. The existing checks should stay as they are.

These tests exist to prove where an image lands on the screen, and ExpectBox proves only half of that. It compares every pixel inside the box with the colour, then reads four pixels outside: the one left of the top-left corner, the one at x1 on the top row, the one above the top-left corner and the one at y1 below it. Those four only have to differ from the box's colour. Anything drawn a little further away is never looked at.

Take the centred "green" draw, whose box is 32..48 by 26..34. ExpectBox reads the 128 pixels inside and then (31,26), (48,26), (32,25) and (32,34). Suppose that draw also left a red 8 x 8 square with its corner at (52,52). None of those reads touches the square, and the separate check that (2,2) is black does not either. The test would pass with a wrong picture on the screen.

The archive test has a smaller gap of the same sort. Hero is drawn with its corner at (20,40), and the checks name its red part at 20..28 by 40..48 and its green part at 20..36 by 48..56. The remaining quarter, 28..36 by 40..48, should be blue, yet the only question asked of it is whether (28,40) is not red. If that quarter came out black, both boxes would still hold.

The second limit is the margin. A box starting at x 0 makes ExpectBox ask for the pixel at x -1, and one ending at 64 asks for column 64. Neither is on the 64 x 64 screen, and Rgb takes unsigned coordinates, so -1 becomes a huge number. The helper therefore cannot state the plain case of a pattern flush with a corner, which is where an off-by-one in placement or clipping would most likely show.

I want a second helper in the fixture, ExpectScreen, which takes a list of coloured boxes and walks the whole screen. For each pixel the expected colour starts as kBlack and becomes the colour of any box that holds it. Then the pixel is compared exactly. This is stronger outside the boxes than ExpectBox, because black is demanded there rather than merely some other colour. It rests on the glClear in the constructor, which already gives each test a black start.

Widening ExpectBox itself is the obvious alternative, for example by reading the full ring around the box. That would still miss a mark ten pixels away, and it would still need the margin. Making it demand black outside would be wrong, since the parts of one picture touch: in the plain picture, red at 8..16 has blue beside it and green below it. ExpectBox does not know what else is drawn, so the complete list has to come from the test.

I keep every ExpectBox call. Each one follows its draw and says which draw went wrong, whereas a check of the whole screen at the end says only that something did. The check that (2,2) is black also stays, although the new helper covers that pixel, because I see no reason to take a check away here. The comment in ExpectBox gains a pointer to where the rest of the screen is checked.

The boxes are half-open, as ExpectBox takes them, so 0..8 and 8..16 meet without sharing a column. If two boxes overlap, the later one decides, which matches the order of painting. Testing each pixel against the boxes, rather than filling an array from them, means that a box reaching past the screen is simply cut off instead of writing out of bounds. With 4096 pixels and at most five boxes in any list, the cost does not matter.

The helper needs the size of the screen, which today is written as 64 twice in the constructor. I give it the name kSide and use it both for the engine and for the loops, so the two cannot drift apart. Box is a small struct in the fixture, where the tests can reach it. An ASSERT stops the helper at the first wrong pixel and prints its position, in the same form as ExpectBox, so a shifted picture does not produce hundreds of messages.

With the new check, the stray red square from the first example fails at "52,52", where 0xFF0000 is read and 0 is expected. The rows are walked from the top and each from the left, so that is the first wrong pixel met. The missing blue quarter of hero fails at "28,40", where 0x0000FF is expected. When the drawing is right, both tests pass as they do now, because the lists repeat the boxes already checked and add that one quarter.

In the atlas test the sub-textures are drawn one after another in a loop, so I let a list grow with each draw and check the screen every time. That shows each draw adds its own box and leaves the earlier ones alone. The draw by index joins the same list at the end. For the plain picture one check after the draw is enough: the three parts, and nothing extra for the index 2 that has no pattern.

The corner case deserves its own test. After loading, the screen must still be black. "Red" by name goes to (0,0) and "Blue" to (56,0), ending exactly at column 64. Index 1 is "Blue" again and is centred on (4,60), which gives 0..8 by 56..64. "Green" is 16 wide and 8 high, so its corner goes to (48,56). All four boxes lie wholly on the screen, so the test depends on no rule about partly hidden images, only on the edge rows and columns being drawn.

@@ -34,9 +34,18 @@
 // A 64 x 64 software screen cleared to black, with the PNG reader and the engine's textures.
 class PhxImage_Pixels : public ::testing::Test {
  protected:
+  // The width and the height of the screen.
+  static constexpr int kSide = 64;
+  // The pixels [x0, x1) x [y0, y1) in one colour, as ExpectScreen takes them.
+  struct Box {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+  };
+
   // engine_ exists before the body runs, so glClear acts on its 64 x 64 screen and every test
-  // starts all black, which the outside checks of ExpectBox depend on.
-  PhxImage_Pixels() : engine_(64, 64, {.texturePNG = zgl::png_Register, .textures = zgl::tex_StartUp}) {
+  // starts all black, which ExpectScreen and the outside checks of ExpectBox depend on.
+  PhxImage_Pixels()
+      : engine_(kSide, kSide, {.texturePNG = zgl::png_Register, .textures = zgl::tex_StartUp}) {
     zgl::glClear(zgl::GL_COLOR_BUFFER_BIT);
     phxEngineLink::BindEngineLink(nullptr);
   }
@@ -45,13 +54,26 @@
   void ExpectBox(int x0, int y0, int x1, int y1, uint32_t colour) {
     // An ASSERT here leaves only this helper at the first wrong pixel. Outside, just four pixels
     // are read, so each box needs a one-pixel margin: ExpectBox(16, 16, 24, 24) reads (15,16),
-    // (24,16), (16,15) and (16,24).
+    // (24,16), (16,15) and (16,24). ExpectScreen checks what lies further out.
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) ASSERT_EQ(Rgb(x, y), colour) << x << "," << y;
     EXPECT_NE(Rgb(x0 - 1, y0), colour);
     EXPECT_NE(Rgb(x1, y0), colour);
     EXPECT_NE(Rgb(x0, y0 - 1), colour);
     EXPECT_NE(Rgb(x0, y1), colour);
+  }
+  // The whole screen shows the boxes and is black everywhere else, so anything drawn astray is
+  // found. Where boxes overlap the later one counts. A box may touch the edges of the screen.
+  void ExpectScreen(const std::vector<Box>& boxes) {
+    // As in ExpectBox, an ASSERT leaves only this helper at the first wrong pixel.
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        uint32_t expected = kBlack;
+        for (const Box& box : boxes)
+          if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) expected = box.colour;
+        ASSERT_EQ(Rgb(x, y), expected) << x << "," << y;
+      }
+    }
   }
 
   testing_support::TempDir dir_;
@@ -81,6 +103,31 @@
   cards->Draw(40, 30, "green", 1, 0, 255, 0xFFFFFF, true, dfNormal);  // centred by name
   ExpectBox(32, 26, 48, 34, kGreen);
   EXPECT_EQ(Rgb(2, 2), kBlack);
+  // The four draws left their own boxes and nothing else.
+  ExpectScreen({{16, 16, 24, 24, kBlue},
+                {40, 4, 48, 12, kRed},
+                {4, 44, 12, 52, kRed},
+                {32, 26, 48, 34, kGreen}});
+}
+
+TEST_F(PhxImage_Pixels, PatternsFlushWithTheScreenCornersDrawWhole) {
+  ASSERT_TRUE(tools::SavePhxImage(dir_.file("cards.phximg"), "cards", Picture(), kPatterns));
+  TPHXImageList list;
+  TPHXImage* cards = list.LoadImage(dir_.file("cards.phximg"));
+  // Loading draws nothing.
+  ExpectScreen({});
+
+  // These boxes touch the edges, where ExpectBox would have no pixel outside to read.
+  cards->Draw(0, 0, "Red", 1, 0, 255, 0xFFFFFF, false, dfNormal);  // corner (0, 0)
+  ExpectScreen({{0, 0, 8, 8, kRed}});
+  cards->Draw(56, 0, "Blue", 1, 0, 255, 0xFFFFFF, false, dfNormal);  // corner (56, 0)
+  ExpectScreen({{0, 0, 8, 8, kRed}, {56, 0, 64, 8, kBlue}});
+  cards->Draw(4, 60, 1, 1, 0, 255, 0xFFFFFF, false, dfNormal, FX_BLEND, 1, 1);  // centre (4, 60)
+  cards->Draw(48, 56, "Green", 1, 0, 255, 0xFFFFFF, false, dfNormal);  // corner (48, 56)
+  ExpectScreen({{0, 0, 8, 8, kRed},
+                {56, 0, 64, 8, kBlue},
+                {0, 56, 8, 64, kBlue},
+                {48, 56, 64, 64, kGreen}});
 }
 
 TEST_F(PhxImage_Pixels, ImageWithoutPatternsDrawsItsWholeTexture) {
@@ -96,6 +143,8 @@
   ExpectBox(8, 8, 16, 16, kRed);
   ExpectBox(16, 8, 24, 16, kBlue);
   ExpectBox(8, 16, 24, 24, kGreen);
+  // The texture is drawn once, and nothing more for the index that has no pattern.
+  ExpectScreen({{8, 8, 16, 16, kRed}, {16, 8, 24, 16, kBlue}, {8, 16, 24, 24, kGreen}});
 }
 
 TEST_F(PhxImage_Pixels, AtlasSubTexturesDrawTheirOwnParts) {
@@ -110,14 +159,20 @@
     int x, y, w, h;
     uint32_t colour;
   } cases[] = {{"Blue", 2, 2, 8, 8, kBlue}, {"Red", 20, 2, 8, 8, kRed}, {"Green", 2, 30, 16, 8, kGreen}};
+  // Each draw adds its own box to the screen and leaves the earlier ones as they were.
+  std::vector<Box> drawn;
   for (const Case& c : cases) {
     sheet->Draw(float(c.x), float(c.y), c.name, 1, 0, 255, 0xFFFFFF, false, dfNormal);
     ExpectBox(c.x, c.y, c.x + c.w, c.y + c.h, c.colour);
+    drawn.push_back({c.x, c.y, c.x + c.w, c.y + c.h, c.colour});
+    ExpectScreen(drawn);
   }
   // By index the same patterns, in the atlas's order.
   sheet->Draw(44, 44, 2, 1, 0, 255, 0xFFFFFF, false, dfNormal, FX_BLEND, 1, 1);
   // Index 2 is centred on its pivot: 44 - 8 = 36 and 44 - 4 = 40.
   ExpectBox(36, 40, 52, 48, kGreen);
+  drawn.push_back({36, 40, 52, 48, kGreen});
+  ExpectScreen(drawn);
 }
 
 TEST_F(PhxImage_Pixels, TintedStretchAndAreaDoNotTintTheNextDraw) {
@@ -193,4 +248,10 @@
   hero->Draw(20, 40, 0, 1, 0, 255, 0xFFFFFF, true, dfNormal, FX_BLEND, 1, 1);
   ExpectBox(20, 40, 28, 48, kRed);
   ExpectBox(20, 48, 36, 56, kGreen);
-}
+  // Hero's top right quarter is blue, and the three images left nothing else.
+  ExpectScreen({{4, 4, 12, 12, kBlue},
+                {30, 4, 46, 12, kGreen},
+                {20, 40, 28, 48, kRed},
+                {28, 40, 36, 48, kBlue},
+                {20, 48, 36, 56, kGreen}});
+}
